Advancing `TestClock` fires each timer at its own deadline, but Qt animations only move after a timer fires and once at the end. A 200 ms animation advanced by one second with no timers pending therefore jumps straight to its end, and whatever its `finished` handler starts begins 800 ms late. When the test clock drives Qt's animations and is advanced on the main thread, running animations should progress in frame-sized steps, including those started by a timer partway through. Very long advances must stay affordable. Advancing without animation support or from another thread should behave as before.

`advance` computes one `target` and makes a single `advanceVirtualTime` call to it, passing `afterEachFiring` as the hook. That hook runs the main thread's queued work and ticks the animation driver, but it is called only once before the clock moves, after each timer callback, and once more when the target is reached. The clock therefore has two grades of precision. A timer sees the moment it was due, while an animation sees only the moments at which some unrelated timer fires, or the end of the advance.

The cause is that an animation has no deadline in `TimerService`. Qt asks the driver's `elapsed()` and moves the animation by whatever time has passed since the previous tick. With nothing in the timer queue, the whole duration arrives as one tick. The final value is right, but the path to it is missing, and code that reacts to the animation's progress or end runs at the wrong virtual time.

Take a 200 ms animation whose `finished` handler starts a second 200 ms animation, with no timers pending and `advance(1s)` called just after the first one starts. At present the first tick with any progress comes at 1000 ms. The first animation finishes there, the second starts there, and it is still at its beginning when `advance` returns. With 16 ms frames, the first animation finishes at the 208 ms frame and the second begins at 208 ms. The second is complete at the 416 ms frame, and the remaining time is then crossed in one move.

The natural place for the change is `advance` itself. `TimerService` only knows callbacks and deadlines, and it should not learn about Qt. Scheduling a repeating frame timer in the service would be another route, but `pendingTimers()` and `timeToNextDeadline()` would then count it. Many tests in the program wait for an exact pending count or an exact time to the next deadline, so a hidden timer would break them. Splitting the advance into several calls to `advanceVirtualTime` leaves the timer queue as it is.

So I let `advance` move from stop to stop until it reaches the target. While the driver is running, the next stop is one frame away, or the target if that is nearer. Timers due inside a frame still fire at their own deadlines within that call, and each is still followed by `afterEachFiring`. The frame adds a tick at its end and takes none away.

Stopping only at frames is not enough, because an animation may begin halfway through. Suppose nothing is animating, a timer is due at 500 ms, its work starts a 200 ms animation on the main thread, and the test calls `advance(2s)`. If I checked the driver once and went straight to the target, that animation would still jump from 500 ms to 2000 ms. When the driver is idle, the next stop is therefore the earliest pending deadline, capped at the target. The move ends at 500 ms, the driver is found running, and frames follow until the one at 708 ms, where the animation is over. The last move then goes to 2000 ms.

The earliest deadline may already have passed, for example when a timer is overdue but not yet fired. I raise such a stop to the present time so that the clock is never asked to move backwards. Advancing to the present still fires what is due, so the loop makes progress. Without any finite deadline, the stop is simply the target, which is a single move as today.

Cost matters, because an endless animation such as a spinner keeps the driver running for the whole advance. An hour in 16 ms frames is 225,000 ticks, each followed by posted events and main-actor jobs. I therefore make a frame the larger of 16 ms and a thousandth of the advance. Anything up to 16 s keeps 16 ms frames, while an hour gets frames of 3.6 s. Such a long advance is coarser for animations, but timers keep their exact deadlines, and one advance takes only about a thousand frames.

The end of the clock's range needs care too. `deadlineAfter` returns `time_point::max()` for a duration beyond that range, so adding a frame to a present time close to the maximum could overflow. Comparing the time left with the frame length, and adding the frame only when there is room for it, avoids that. The same comparison covers an advance by zero, whose only stop is the target.

The driver belongs to the main thread, and `afterEachFiring` does nothing elsewhere. An advance from another thread must therefore neither ask the driver whether it is running nor take frames that nobody would tick. The same holds for a clock that has no `m_animations`, such as one made without a Qt application. Both cases keep the single move to the target followed by the final `afterEachFiring`, so their behaviour does not change.

Some results do change for tests that animate. More ticks happen, `finished` handlers run earlier in virtual time, and animations or timers they start can complete within the same advance. `advanceToNextDeadline` inherits this: a handler may add a timer due before the deadline that was measured, and that timer fires on the way while the clock still ends at the measured deadline. I think that is the correct reading of the method, and it deserves a comment. Existing tests that count ticks, or that expect a chained animation to be unstarted after a long advance, still have to be checked.

The opening comment says that animations are run after each timer, which would now be only half the story, so it has to mention frames as well. The driver's own comment needs the same addition. `std::max` is already used without `<algorithm>`, and since the new code leans on it and on `std::min`, I include that header, together with `<chrono>` for the frame length.

Tests should pin down the chained pair, checking that the second animation has finished after `advance(1s)`, and the animation started by a timer at 500 ms, checking that its `finished` handler sees a clock well before 2 s. A third test should record `valueChanged` and require intermediate values. A fourth should run an endless animation through an hour and bound the number of ticks. A repeating timer running beside an animation should still see its exact deadlines.

@@ -1,8 +1,10 @@
 /*
  * Replaces real time with a virtual clock that moves only when a test advances it. Due timers fire
  * one by one on the advancing thread, and on the main thread posted events, main-actor jobs and
- * animations are run after each. Construction and advancing are refused inside the runtime, and
- * one clock can be in use at a time.
+ * animations are run after each. While an animation runs, an advance on the main thread also stops
+ * at every frame, so that the animation passes through its intermediate values and ends close to
+ * the time it is due. Construction and advancing are refused inside the runtime, and one clock can
+ * be in use at a time.
  */
 #include <Platform/Concurrency/MainActor.h>
 #include <Platform/Concurrency/TestClock.h>
@@ -12,6 +14,8 @@
 #include <QAbstractAnimation>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace Platform::Testing {
@@ -19,7 +23,8 @@
 using detail::TimerService;
 
 // Qt's animations ask their driver how much time has passed; this one answers with the
-// runtime's clock and ticks only when the test clock advances.
+// runtime's clock and ticks only when the test clock advances: after each timer and each frame
+// on the way, and at the end.
 struct TestClock::AnimationDriver : QAnimationDriver {
     AnimationDriver() { install(); }
     ~AnimationDriver() override { uninstall(); }
@@ -48,6 +53,20 @@
 
 namespace {
 
+// The usual pace of Qt's own animation timer.
+constexpr Clock::duration frameInterval = std::chrono::milliseconds(16);
+
+// Bounded, so that an endless animation does not make a test that skips hours wait for every
+// frame of them.
+constexpr int maxFrames = 1000;
+
+// How far running animations move at a time in an advance by `duration`.
+Clock::duration frameLength(Clock::duration duration) {
+    // Advances of up to 16 s have frames of 16 ms; an hour has frames of 3.6 s. Timers keep their
+    // exact deadlines either way.
+    return std::max(frameInterval, duration / maxFrames);
+}
+
 void runMainThreadWork() {
     // Bounded, so that a job that queues itself again cannot hang the test.
     for (int round = 0; round < 1000; ++round) {
@@ -58,6 +77,24 @@
             return;
         }
     }
+}
+
+// Where an advance to `target` pauses next, to look again at whether animations run.
+Clock::time_point nextStop(Clock::time_point target, Clock::duration frame, bool animating) {
+    const auto present = Clock::now();
+    if (animating) {
+        // The time left is compared, not the sum: near the end of the clock's range, present +
+        // frame would overflow.
+        return target - present > frame ? present + frame : target;
+    }
+    // Nothing moves before the next timer, but that timer may start an animation, whose frames
+    // count from there.
+    const auto deadline = TimerService::shared().nextDeadline();
+    if (!deadline) {
+        return target;
+    }
+    // An overdue timer fires at the present time; the clock never goes back to its deadline.
+    return std::min(std::max(*deadline, present), target);
 }
 
 } // namespace
@@ -99,13 +136,29 @@
     // Work queued before the advance runs at the present time.
     afterEachFiring();
     const auto target = TimerService::deadlineAfter(duration);
-    // Timers added along the way fire too if due by the target: advancing 10 ms with a repeating 4
-    // ms timer just started fires it at 4 and 8, then stops at 10.
-    TimerService::shared().advanceVirtualTime(target, [this] { afterEachFiring(); });
-    afterEachFiring();
+    const auto moveTo = [this](Clock::time_point stop) {
+        // Timers added along the way fire too if due by the stop: moving 10 ms with a repeating 4
+        // ms timer just started fires it at 4 and 8, then stops at 10.
+        TimerService::shared().advanceVirtualTime(stop, [this] { afterEachFiring(); });
+        afterEachFiring();
+    };
+    // The driver belongs to the main thread: elsewhere nothing would tick at the frames.
+    if (!m_animations || !MainExecutor::isMainThread()) {
+        moveTo(target);
+        return;
+    }
+    const auto frame = frameLength(target - Clock::now());
+    auto stop = target;
+    do {
+        // Asked anew at each stop, as animations start and finish along the way.
+        stop = nextStop(target, frame, m_animations->isRunning());
+        moveTo(stop);
+    } while (stop < target);
 }
 
 bool TestClock::advanceToNextDeadline() {
+    // Measured once: a timer that an animation's handler adds on the way may be due earlier. It
+    // fires on the way, and the clock still ends at the deadline found here.
     const auto left = timeToNextDeadline();
     if (left) {
         advance(*left);
